The journal record tests repeat the same string handling. Parsing a whole record spells out the string's data and size each time, and the damaged records are built from inline searches with hand-counted offsets such as 6, 10 and 3. If a field searched for by those offsets were ever renamed, the damage would silently land in the record's first line, and the case would still pass for the wrong reason. Make these cases short and readable, without counted offsets, and have a missing field fail the test by name. The rules checked and the damaged records stay the same.

The rejection test builds six bad records and expects ParseJournalRecord to refuse each one. Three of them copy the record, search for a field such as "owner=", add a literal number to the result and replace a few characters there. The number 6 is the length of "owner=" and 3 is the length of "id=". The 10 used with "held=" is that text's five characters plus five more for the year and its slash. A reader has to count characters to confirm that the right thing is being damaged, and the comment above the list has to explain the 10.

The counting also hides a weakness. std::string::find returns npos when the text is absent, and npos plus a small number wraps around to a small index. If "id=" were no longer in the record, npos + 3 would be 2, so the "-" would overwrite the third character of the first line. The header says that a wrong magic is refused, so the parser would still return false and EXPECT_FALSE would still hold. The case would then be testing the magic line a second time, and the id rule would have no test, without any sign of it.

I therefore want one function that takes the text just before the damaged spot, the number of characters to replace and the replacement. It derives the position from the length of that text, so no offset is written by hand. It also expects the search to succeed and prints the searched text when it does not. A non-fatal EXPECT_NE is the right form, because an ASSERT macro cannot be used in a function that returns a string. After a miss the replacement still lands at a small index, as it does today, but the test is already marked as failed.

For the month case I pass "held=2024/" instead of "held=" with an offset. With a held time of 2024/05/07, "held=" plus 10 points at the "05", and so does the end of "held=2024/", so both forms produce 2024/13/07. This ties the case to the fixture's year and to the slash-separated time format that TimeText documents. That is acceptable, because a change to either one now fails with the searched text in the message. Keeping a separate offset parameter would avoid the tie, but it would bring back the counting that I want to remove.

The owner case needs the count as its own argument, because it replaces two characters with five. An owner beginning "12" becomes one beginning "..\..", exactly as now. Overwriting as many characters as the replacement holds would save a parameter, but it would change the damaged record for no benefit. The id case replaces one character, so the leading digit becomes "-" under both forms.

The two cases that insert a line share a simpler shape: both search for "end" and insert text that finishes with CR LF. A second small function takes the line without its line break. With "body=x" it inserts the same "body=x\r\n" in the same position as today. It needs no check for a missing "end", because insert throws std::out_of_range when it is given npos, so a miss there cannot pass unnoticed.

The remaining repetition is the parse call. The round-trip test, the double-byte test and three checks in the rejection test pass data() and size() of one string, and in the bad-record loop that means writing bad[i] twice. A thin wrapper that takes the string makes it impossible to pair one string's bytes with another's size. I leave the loop over shortened lengths calling ParseJournalRecord directly, because there the length deliberately differs from the string's size.

No check goes away, and the loop still prints the index of a bad record that is accepted. The final check that the undamaged record parses stays as well, and it matters here: it shows that the refusals come from the damage and not from the record itself. The comment above the list loses its remark about offset 10, which no longer describes anything, and keeps the list of rules.

@@ -35,6 +35,25 @@
     return mail;
 }
 
+// Parses the whole of text, so the bytes and the size always come from the same string.
+bool Parses(const std::string& text, SLostMail* mail) {
+    return ParseJournalRecord(text.data(), text.size(), mail);
+}
+
+// record with the count characters that follow the first before replaced by with. A before that
+// is not there fails the test, since the replacement would then land in the first line.
+std::string ReplacedAfter(const std::string& record, const std::string& before, size_t count,
+                          const std::string& with) {
+    const size_t at = record.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    return std::string(record).replace(at + before.size(), count, with);
+}
+
+// record with one more line just before its "end".
+std::string WithExtraLine(const std::string& record, const std::string& line) {
+    return std::string(record).insert(record.find("end"), line + "\r\n");
+}
+
 // Each search restarts one byte past the last hit, so overlapping occurrences are counted too.
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -67,7 +86,7 @@
     EXPECT_LT(record.size(), 6 * kJournalFieldLimit + 512);
 
     SLostMail back;
-    ASSERT_TRUE(ParseJournalRecord(record.data(), record.size(), &back));
+    ASSERT_TRUE(Parses(record, &back));
     EXPECT_EQ(back.subject, hostile);
     // A cut field keeps kJournalFieldLimit bytes and gains "...", so the line break after the 'f's
     // is lost along with the cut.
@@ -87,7 +106,7 @@
         subject += "\x95\x5C";
     SLostMail back;
     const std::string record = FormatJournalRecord(Mail(subject));
-    ASSERT_TRUE(ParseJournalRecord(record.data(), record.size(), &back));
+    ASSERT_TRUE(Parses(record, &back));
     // With limit L, keeping L bytes would end on the lead byte of a pair, so one byte less is kept
     // before "...".
     EXPECT_EQ(back.subject, subject.substr(0, kJournalFieldLimit - 1) + "...");
@@ -100,22 +119,20 @@
     for (size_t length = 0; length < record.size() - 2; ++length)
         EXPECT_FALSE(ParseJournalRecord(record.data(), length, &back)) << length;
     // Each case breaks one rule: another format version, a path-like owner, month 13 in the held
-    // time (offset 10 after "held=" is the month), a repeated field, an unknown field and a
-    // negative id.
+    // time, a repeated field, an unknown field and a negative id.
     const std::vector<std::string> bad = {
         "zVelmora-journal 2" + record.substr(record.find("\r\n")),
-        std::string(record).replace(record.find("owner=") + 6, 2, "..\\.."),
-        std::string(record).replace(record.find("held=") + 10, 2, "13"),
-        std::string(record).insert(record.find("end"), "to=again\r\n"),
-        std::string(record).insert(record.find("end"), "body=x\r\n"),
-        std::string(record).replace(record.find("id=") + 3, 1, "-"),
+        ReplacedAfter(record, "owner=", 2, "..\\.."),
+        ReplacedAfter(record, "held=2024/", 2, "13"),
+        WithExtraLine(record, "to=again"),
+        WithExtraLine(record, "body=x"),
+        ReplacedAfter(record, "id=", 1, "-"),
     };
     for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(ParseJournalRecord(bad[i].data(), bad[i].size(), &back)) << i;
+        EXPECT_FALSE(Parses(bad[i], &back)) << i;
     // A valid record followed by kJournalRecordLimit spaces is refused whole, because of its size.
-    const std::string huge = record + std::string(kJournalRecordLimit, ' ');
-    EXPECT_FALSE(ParseJournalRecord(huge.data(), huge.size(), &back));
-    EXPECT_TRUE(ParseJournalRecord(record.data(), record.size(), &back));
+    EXPECT_FALSE(Parses(record + std::string(kJournalRecordLimit, ' '), &back));
+    EXPECT_TRUE(Parses(record, &back));
 }
 
 // Twelve mails with 500-byte subjects ending in a line break, the first with a 100000-byte To: ten
